The opening comment of the write-fault tests says a write waits for another program before it is refused, but the test with a second program only covers the case where that program finishes in time. Nothing checks what happens when it keeps the file longer than the store is willing to wait. Please cover that case for a new place. The refusal should be reported as a locked database, the cursor should be back in browse on the row it was on with no unstored row, and the same place should be accepted once the file is free.

The opening comment describes two ways a write can be refused, a read-only file and another program in the middle of a write, and adds that a write waits a while before it is refused. The second program in the existing test sleeps for 300 milliseconds and then commits. The store's default busy timeout, `kBusyTimeoutMs`, is 5000 milliseconds, so the wait always ends well and the refusal never happens. The comment therefore promises more than this scenario exercises.

The missing half matters because the user meets it directly. `DbFault` has a separate value, `Locked`, so that a window can say that another program holds the database, and `DataTable::Post` is documented to cancel a refused row and throw a `StoreError` carrying its fault. If a locked file were reported as `Other`, or if the refused row stayed in the cursor, the user would get a vague message or see a place that was never stored.

The simplest idea would be to lengthen the sleep in the existing test until the store gives up. That would destroy what the test is for, namely that a short wait loses neither program's place, and it would cost more than five seconds per run. A separate test is better, with `SetBusyTimeout(100)` called before `Open`, because that setter applies to the next `Open`. The store then gives up after about a tenth of a second, and the default timeout stays in use in the waiting test.

The new test needs no thread. In the waiting test the second program has to commit while the store is blocked inside `Post`, so it must run concurrently. Here it only has to keep its transaction open until the refusal has come, and a second connection in the same thread does that. It also makes the order of events fixed: the file is taken, the post is refused, the other program rolls back, and the post is made again. No step depends on how the scheduler runs two threads.

Both tests need the same opening move from the other program: `BEGIN IMMEDIATE`, then an insert of one place without a commit. I put those two statements in a small helper, `TakeFile`, which works on a query and returns false when either statement fails. The thread in the waiting test calls it where it now executes the statements itself, still guarded by `held`, so a failed open skips them as before. I leave opening and closing the connection to each test, because the connection has to be created and used in the same thread and the two tests end the transaction differently.

The cursor starts on row 1 rather than on the first row, so that returning to it means something. After an insert, `Cancel` goes back to the row that was current before, and a refused `Post` is meant to behave as `Cancel` does. If the code reset the cursor to row 0 instead, a test that began on row 0 would not notice, while one that begins on row 1 fails.

Take a database with 10 places as an example. Under the present scenario the other program commits after 300 milliseconds, the store's post then succeeds, and the file holds 12 places, so no fault is ever seen. In the new scenario the post throws with `DbFault::Locked`, `RecordCount()` is still 10 and `RecNo()` is 1. After the rollback the second post goes through and the file holds 11 places.

That final count is why the other program rolls back instead of committing. With a rollback, the one extra place in the file can only be the store's, and it must be there exactly once. Posting again also checks something the refusal alone cannot show: a failed write must not leave the store's own connection inside a half-finished transaction. I expect the table layer already rolls back after a failure, since it writes each row in one committed transaction, and this step would expose it if it did not.

I do not measure how long the refusal takes. SQLite's busy handler sleeps in steps and a loaded machine stretches them, so a bound on elapsed time would be fragile, and the waiting test already shows that a write does not fail at once. I also check the refused row through the count rather than by looking up its name, because I have not confirmed that טבריה is absent from the starter places.

If the other program fails to take the file, the new test reports it with the same message as the waiting test and carries on, so the connection is still closed and removed by name. An `ASSERT` there would return early and leave that connection registered for whatever runs next in the process. The opening comment should also gain the last part of the behaviour, that a refused write can be made again once the file is free, so that it matches what is now checked.

@@ -1,6 +1,7 @@
 // Writes the database refuses: a file that opened read-only, another program in the
 // middle of a write. The cursor is never left holding a row that is not stored, and a
-// write waits a while for the other program before it is refused.
+// write waits a while for the other program before it is refused; a refused write can be
+// made again once the file is free.
 #include "store/data_store.h"
 
 #include <QSqlDatabase>
@@ -22,6 +23,16 @@
     if (!store.Open(path))
         return -1;
     return store.tblPlacess.RecordCount();
+}
+
+// Takes the file for writing as another program does: a write begun and a place added,
+// not yet committed. False when the database refuses either.
+bool TakeFile(QSqlQuery &query)
+{
+    return query.exec(QStringLiteral("BEGIN IMMEDIATE"))
+        && query.exec(
+            QStringLiteral("INSERT INTO Placess (PLACE, LAT, LONG, HIGHT, "
+                           "TDFG, HDLN) VALUES ('צפת', 32.96, -35.5, 900, 2, 30)"));
 }
 
 TEST(WriteFaults, AReadOnlyFileIsToldAndARefusedRowIsDropped)
@@ -83,11 +94,7 @@
             db.setDatabaseName(path);
             held = db.open();
             QSqlQuery query(db);
-            held = held && query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-            held = held
-                && query.exec(
-                    QStringLiteral("INSERT INTO Placess (PLACE, LAT, LONG, HIGHT, "
-                                   "TDFG, HDLN) VALUES ('צפת', 32.96, -35.5, 900, 2, 30)"));
+            held = held && TakeFile(query);
             holding.set_value();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             committed = query.exec(QStringLiteral("COMMIT"));
@@ -111,5 +118,51 @@
     EXPECT_EQ(PlacesInFile(path), before + 2);
 }
 
+TEST(WriteFaults, AWriteIsRefusedAsLockedWhenTheOtherProgramKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tavlenor.db"));
+    DataStore store([](const QString &) {});
+    store.SetBusyTimeout(100);
+    ASSERT_TRUE(store.Open(path));
+    DataTable &places = store.tblPlacess;
+    const int before = places.RecordCount();
+    ASSERT_TRUE(places.SetRecNo(1));
+
+    // The other program keeps its write open until the store has given up.
+    const QString name = QStringLiteral("other-program");
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        bool held = db.open();
+        QSqlQuery query(db);
+        held = held && TakeFile(query);
+        EXPECT_TRUE(held) << "the other program did not take the file for writing";
+
+        places.Append();
+        places.SetField(QStringLiteral("PLACE"), QStringLiteral("טבריה"));
+        try {
+            places.Post();
+            ADD_FAILURE() << "a database held by another program took a row";
+        } catch (const StoreError &error) {
+            EXPECT_EQ(error.Fault(), DbFault::Locked);
+        }
+        EXPECT_EQ(places.State(), TableState::Browse);
+        EXPECT_EQ(places.RecordCount(), before);
+        EXPECT_EQ(places.RecNo(), 1);
+
+        EXPECT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+
+    // The file is free again: the same place is taken, and stored once.
+    places.Append();
+    places.SetField(QStringLiteral("PLACE"), QStringLiteral("טבריה"));
+    EXPECT_NO_THROW(places.Post());
+    EXPECT_EQ(PlacesInFile(path), before + 1);
+}
+
 } // namespace
 } // namespace tavlenor::store
